Case mapping in the standard controls stops at Latin-1. A capitals-only edit field leaves ř, ő, п and λ small, sentence capitalisation skips them, and a combo box treats Ř and ř as different letters. Text in Polish, Czech, Hungarian, Romanian, Greek, Russian, Ukrainian and Kazakh should get the same case handling that English and French text gets today. That includes ÿ, whose capital lies outside Latin-1, and the Greek final sigma, which should capitalise to Σ. Characters that already change case must keep their present results, and × and ÷ must stay untouched.

The present upperOf and lowerOf each consist of one condition and one subtraction or addition of 0x20. upperOf accepts 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and lowerOf accepts 'A' to 'Z' and 0xC0 to 0xDE without 0xD7. Any other character comes back as it went in. isLetter is defined through these two functions, so a character that neither of them changes is not a letter at all.

That reaches the user in several ways. The edit control runs upperOf or lowerOf over incoming text, and its sentence capitalisation asks isLetter before it calls upperOf. The combo box compares strings through lowerOf on both sides. A gap in the mapping therefore shows up as small letters in a capitals-only field, as a sentence that starts small, and as a list entry that is not matched because of its case.

Take ř, which is 0x159. Today upperOf(0x159) fails both halves of the condition and returns 0x159. lowerOf does the same, so isLetter(0x159) is false. For the capital Ř, 0x158, lowerOf also returns its argument, so the two forms compare as different characters.

The simplest repair would be more conditions in the two functions. That works badly because the other alphabets do not share one distance between capital and small letter. In Latin Extended-A the two forms mostly sit next to each other, with the capital on an even code in some stretches and on an odd code in others. The basic Greek and Russian letters are 0x20 apart, the first sixteen Cyrillic capitals are 0x50 apart from their small forms, and the accented Greek capitals use several distances. Written out as conditions, each of these facts would have to appear twice, once per direction, and the two copies could drift apart.

I prefer a table that states each fact once. An entry gives the first and last capital, the delta from a capital to its small letter, and the step between capitals. A contiguous alphabet has step 1, and a stretch of side-by-side pairs has step 2 with delta 1. lowerOf tests a character against the capitals and adds delta, while upperOf tests it against the same run shifted by delta and subtracts delta. Both directions then follow from the same entry.

The standard library's towupper is the other obvious candidate. It depends on the process locale, and it takes wide characters of a type other than the char16_t that WCHAR stands for. A program in the default C locale may well get no help from it for these letters. A fixed table gives the same answer on every machine, which matters more for a control that users type into.

With the table, upperOf(0x159) finds the run from 0x14A to 0x176. Its small letters start at 0x14B, the distance from there to 0x159 is 14, and 14 is a multiple of the step 2, so the result is 0x158. For 0x158 itself the distance is 13, which is not a multiple of 2, so upperOf leaves the capital alone. lowerOf(0x158) measures 14 from 0x14A and gives 0x159. isLetter is now true for both.

The results for ASCII and for the Latin-1 letters that map today have to stay. The entries 0xC0 to 0xD6 and 0xD8 to 0xDE with delta 0x20 describe exactly the old Latin-1 ranges, and the hole between them is 0xD7, whose shifted counterpart is 0xF7. So 0xE9 still gives 0xC9 in upperOf, as it does under the present condition, and the multiplication and division signs still pass through unchanged. The one Latin-1 character that changes behaviour is ÿ, 0xFF. Its capital is 0x178, so its entry has a negative delta, -0x79, and the same arithmetic handles it.

The Greek final sigma, 0x3C2, does not fit a two-way table. It and the ordinary small sigma 0x3C3 share the capital 0x3A3, and lowerOf can return only one of them. I treat it as a single special case in upperOf, while lowerOf(0x3A3) gives the ordinary form. As a consequence, a comparison through lowerOf still tells the two small sigmas apart, just as it does now. Choosing the final form would need the position in the word, and a function that takes one character does not know that.

Some characters stay out deliberately. The Turkish dotted capital 0x130 and dotless small 0x131 pair with ASCII i and I only in some languages, and including them would clash with the ASCII run. Characters such as ß, 0xDF, have no single-character capital that belongs in a mapping of this shape, so they remain unchanged and isLetter remains false for them. The comment on isLetter has to say this in general terms, because its present wording limits letters to ASCII and Latin-1.

A table brings one new risk, which is an overlap. Both functions take the first run that matches, so a character held by two runs would get a result that depends on the order of the entries. I want the compiler to reject that. A constexpr check walks every capital in the table together with its small letter and requires that each is held exactly once. It also requires that no run holds the final sigma. The table is small enough for this to cost little at compile time.

Making the table constexpr has a second benefit. The control classes are registered from a static initialiser when the library loads, and a table built at run time could raise questions of initialisation order. Constant data is ready before any code runs. The cost per call is a short linear scan, with ASCII and Latin-1 first, and on text of the length a control holds I do not expect it to matter.

The signatures of the three functions stay as they are, so the callers compile unchanged and simply get more letters mapped. The comment at their declarations still speaks of ASCII and Latin-1. It describes the old extent and should be brought up to date separately, since this work stays within the implementation.

Tests should pin both directions for one letter of each layout: 0x159 with 0x158 for even capitals, 0x17E with 0x17D for odd ones, 0x43F with 0x41F for Russian, 0x451 with 0x401 for the 0x50 distance, and 0x3AC with 0x386 for accented Greek. They should also check that 0xFF gives 0x178 and comes back, that 0x3C2 gives 0x3A3, and that 0xD7, 0xF7, 0xDF, 0x130 and 0x131 are returned unchanged by both functions. A loop over the codes below 0xFF against the old conditions would protect the existing behaviour. At the control level, a capitals-only edit field that receives 0x159 and a combo box search that differs only in the case of such a letter would probably cover the visible effects.

@@ -1,10 +1,65 @@
-// Registration of the standard control classes and what they share.
+// Registration of the standard control classes and what they share: the font, colours and
+// notifications exchanged with the parent, the window text, and the case mapping of letters.
 #include <vector>
 
 #include "control_internal.h"
 #include "dc_selection.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A run of letters that follow one case rule. The capitals are first, first + step and so on up
+// to last; each small letter is its capital plus delta. Step 2 with delta 1 describes a stretch
+// where every capital is followed by its own small letter.
+struct CaseRun {
+  int first;
+  int last;
+  int delta;
+  int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1. 0xD7 and 0xF7 are signs, not letters, so the run is split around them.
+    {'A', 'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are left out: they pair with the ASCII i and
+    // I, and only in some languages. 0x178 is the capital of the Latin-1 letter 0xFF.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},
+    {0x179, 0x17D, 1, 2},
+    // Romanian s and t with comma below.
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
+
+// The small sigma used at the end of a word shares its capital with the ordinary small sigma.
+constexpr WCHAR kFinalSigma = 0x3C2;
+constexpr WCHAR kCapitalSigma = 0x3A3;
+
+// True when c is one of first, first + step and so on up to last.
+constexpr bool inRun(int c, int first, int last, int step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+}  // namespace
 
 // Returns the font the control reports through WM_GETFONT. When it reports none, the stock GUI
 // font is used, so callers always have a font to select.
@@ -58,22 +113,46 @@
 }
 
 WCHAR upperOf(WCHAR c) {
-  // Case maps only ASCII and the Latin-1 letters, for example 0xE9 to 0xC9. 0xF7 and 0xD7 sit
-  // inside those ranges but are not letters, so they are left as they are.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return WCHAR(c - 0x20);
+  // One way only: lowerOf turns the capital into the ordinary small sigma.
+  if (c == kFinalSigma) return kCapitalSigma;
+  // Small letters are the run moved by delta, for example 0xE9 to 0xC9 and 0x159 to 0x158. A
+  // character in no run is left as it is.
+  for (const CaseRun& r : kCaseRuns)
+    if (inRun(c, r.first + r.delta, r.last + r.delta, r.step)) return WCHAR(c - r.delta);
   return c;
 }
 
 WCHAR lowerOf(WCHAR c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return WCHAR(c + 0x20);
+  for (const CaseRun& r : kCaseRuns)
+    if (inRun(c, r.first, r.last, r.step)) return WCHAR(c + r.delta);
   return c;
 }
 
-// A character counts as a letter only if one of the two mappings changes it. Anything outside
-// ASCII and those Latin-1 ranges is therefore not a letter.
+// A character counts as a letter only if one of the two mappings changes it. One without a
+// counterpart in the other case, such as 0xDF, is therefore not a letter here.
 bool isLetter(WCHAR c) { return upperOf(c) != c || lowerOf(c) != c; }
 
 namespace {
+
+// Counts the places in kCaseRuns that hold c, as a capital or as a small letter.
+constexpr int placesInCaseRuns(int c) {
+  int n = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (inRun(c, r.first, r.last, r.step)) ++n;
+    if (inRun(c, r.first + r.delta, r.last + r.delta, r.step)) ++n;
+  }
+  return n;
+}
+
+// The mappings take the first run that fits, so a character held twice would get a result that
+// depends on the order of the table.
+constexpr bool caseRunsAreDisjoint() {
+  for (const CaseRun& r : kCaseRuns)
+    for (int c = r.first; c <= r.last; c += r.step)
+      if (placesInCaseRuns(c) != 1 || placesInCaseRuns(c + r.delta) != 1) return false;
+  return placesInCaseRuns(kFinalSigma) == 0;
+}
+static_assert(caseRunsAreDisjoint(), "a character has more than one case rule");
 
 LRESULT CALLBACK sipPrefProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The input panel follows the focus by itself here; the control only has
